The test MaterialsSwapsTextsAndKeys checks material swaps, names, texts, colour keys and motion trails in one body, so one failed assertion stops everything after it, and the test name does not say which area broke. Its text checks are also thin. A text is read at a single capacity, and nothing is checked after the write to material 9. The refused write to alternate colour 4 could land in another slot unnoticed. Please let these areas fail separately, and check text reads at several capacities, refused text writes and all four alternate colours. Keep the existing checks.

MaterialsSwapsTextsAndKeys starts by building a geometry with three materials and an object that shows it. It then runs through swaps, an animation lookup, material names, texts, alternate text colours, colour keys and finally motion trails. These areas share the object, but none of them needs a result that an earlier area produced. They sit together because the three-material setup is long and lives only inside this test.

That has a real cost, because the body contains fatal assertions. The ASSERT_NE on MaterialGetName for index 2 is there for a good reason, since the string comparison after it must not receive a null pointer. But if that assertion fails, the test function returns, and the checks on texts, colour keys and trails never run. A problem with names would then hide the state of three unrelated areas, and the failing test's name would not tell which area is at fault.

The text part is also weaker than it looks. It writes "Hi there" to material 1 and reads it into a buffer of four elements with a capacity of 4. It checks elements 0, 2 and 3, so the 'i' at element 1 is never compared. The buffer is exactly as long as the capacity, so if the getter wrote past the capacity, it would write outside the array, where no check looks. No read has room for the whole text either.

Two refused writes have no effective check behind them. MaterialSetFormatedText is called for material 9, which is past the three materials, and nothing reads a text afterwards. If that index were clamped or reduced to a valid one, the word "out" could replace the text of another material and the test would still pass. The write through the plain object is a little better off, because the plain object itself is read back, but the text of the real object is not read again after it.

The alternate colours have a similar gap, and here the order of the calls matters. White goes to index 4 first, then the half-green colour goes to index 3, and only index 3 is read back from the valid range. Suppose the setter reduced the index modulo 4: white would land in slot 0, which nobody reads. Suppose it clamped to the last slot instead: white would land in slot 3 and be overwritten by the next call. Both mistakes pass today.

I solve the first problem by moving the setup into the fixture as MakeThreeMaterials, next to MakeArm, and giving each area its own test. The alternative is to keep one test and turn its fatal assertions into EXPECT, but that would let a null name reach EXPECT_STREQ and would still leave one name for many areas. Another alternative is to copy the setup into each test, which would repeat about twenty lines four times. MakeArm already shows the pattern for a helper that returns a ready object.

The helper has to return the object, so it cannot use ASSERT macros, which need a function returning void. It records a failed load with EXPECT and returns the object anyway, as MakeArm does. Each test that uses it then asserts that MaterialGetCount answers 3 before it relies on any index. That keeps the existing count check and stops a test early if the geometry is not in place.

The order of the materials stays as it is: 0 opaque, 1 blended, 2 opaque. The second opaque copy has to be taken after material 0 receives blend 0, and the blended copy before that, so I move the construction as a unit together with the comment that explains it. The swap rows depend on this order, and they keep running in sequence on a single object.

For the texts I use a table of reads in the style of the other tests here. Each row names a material, a capacity and the ten elements expected in a buffer that starts out filled with sevens. The buffer is longer than any capacity in the table, so an element past the capacity must still be 7. I do not make a claim about elements that lie after the terminator but inside the capacity, and the rows are chosen so that no such element exists.

With capacity 4, the present lines check 'H', the space and the zero. The new row expects 'H', 'i', a space, 0 and then six sevens. With capacity 9, the text of eight characters and its terminator fit exactly, so the row expects the whole of "Hi there", a 0 at element 8 and a 7 at element 9. With capacity 1, only the terminator fits, so element 0 is 0 and the rest stay 7. This follows from the rule declared for GO3dObj::GetText, which copies at most capacity - 1 characters and a terminating 0.

Two further rows read materials that have no text: material 0, which never receives one, and material 9, which is out of range. Both must leave the buffer as it was. I leave out a capacity of 0, because GetText on the object documents that case, while whether the facade passes it straight through still has to be checked. The table runs after the writes through the plain object and to material 9, so the rows for material 1 also show that neither of them disturbed its text.

For the alternate colours I fill all four slots first, with red, green, blue and the existing half-green colour. Only then comes the refused white write to index 4, and after it every slot is read back. If the setter reduced index 4 modulo 4, slot 0 would read 1, 1, 1, 1 where the test expects 1, 0, 0, 1. If it clamped the index, slot 3 would read white where the test expects a green of 128/255. Distinct colours also expose a setter that ignores the slot number. An alpha of 1 in every row keeps the colour-clearing rule for a zero alpha byte out of this test.

The existing reads that must return nothing, from index 4 and from a material without text, stay after the loop. The colour keys and the trails move into one short test of their own. Both describe an object that has none of the feature, so they share a subject, and splitting them further would only add setup. The swap, name and text tests cover one area each.

Every new test gets an object with its own identifier, so none depends on reusing one from another test. The geometry name ThreeMats is used by several tests, which should be safe, because the two tests that call MakeArm probably rely in the same way on a fresh world for each test. Nothing in the engine has to change, since the expectations come from the checks already here and from the declared behaviour of the text functions.

@@ -36,6 +36,28 @@
         // failed load is recorded, but the object is still returned and the calling test goes on.
         EXPECT_TRUE(arm && mesh);
         EXPECT_TRUE(o->AllocateGeometryHierarchy(mesh, arm));
+        return o;
+    }
+    // A 3D object without a hierarchy whose geometry has three materials: 0 opaque, 1 blended,
+    // 2 opaque. Failures are recorded as in MakeArm, so a test asserts the material count first.
+    GO3dObj* MakeThreeMaterials(uint32_t id) {
+        tools::ModelGeometry g = tools::SampleBox("Opaque");
+        // Copied before the first material is changed, then given its own colour and blend. The
+        // second copy is taken after the change and so shares blend 0 with the first.
+        tools::ModelMaterial blended = g.materials[0];
+        blended.name = "Blended";
+        blended.colour = 0xFF0000FFu;
+        blended.blend = 3;
+        g.materials[0].colour = 0x00FF00FFu;
+        g.materials[0].blend = 0;
+        tools::ModelMaterial opaque2 = g.materials[0];
+        opaque2.name = "Opaque2";
+        g.materials.push_back(blended);
+        g.materials.push_back(opaque2);
+        RZGeometry* geo = Geometry("ThreeMats", g);
+        EXPECT_NE(geo, nullptr);
+        GO3dObj* o = Make3d(id);
+        EXPECT_TRUE(o->AllocateGeometryHierarchy(geo, nullptr));
         return o;
     }
 };
@@ -342,25 +364,8 @@
     EXPECT_TRUE(untouched == BUVector4(9, 9, 9, 9));
 }
 
-TEST_F(API3dObjTable, MaterialsSwapsTextsAndKeys) {
-    tools::ModelGeometry g = tools::SampleBox("Opaque");
-    // Copied before the first material is changed, then given its own colour and blend. The second
-    // copy is taken after the change and so shares blend 0 with the first. The final order is 0
-    // opaque, 1 blended, 2 opaque.
-    tools::ModelMaterial blended = g.materials[0];
-    blended.name = "Blended";
-    blended.colour = 0xFF0000FFu;
-    blended.blend = 3;
-    g.materials[0].colour = 0x00FF00FFu;
-    g.materials[0].blend = 0;
-    tools::ModelMaterial opaque2 = g.materials[0];
-    opaque2.name = "Opaque2";
-    g.materials.push_back(blended);
-    g.materials.push_back(opaque2);
-    RZGeometry* geo = Geometry("ThreeMats", g);
-    ASSERT_NE(geo, nullptr);
-    GO3dObj* o = Make3d(0x68);
-    ASSERT_TRUE(o->AllocateGeometryHierarchy(geo, nullptr));
+TEST_F(API3dObjTable, MaterialSwaps) {
+    GO3dObj* o = MakeThreeMaterials(0x68);
     const GameObjHandle h = o->GetHandle();
     ASSERT_EQ(GLAPI3dObj::MaterialGetCount(h, nullptr), 3u);
 
@@ -383,41 +388,81 @@
         GLAPI3dObj::MaterialSwap(h, nullptr, c.material, c.replacement);
         EXPECT_EQ(o->GetMaterialInfo(0)->usDrawMaterial, c.want);
     }
-
+}
+
+TEST_F(API3dObjTable, MaterialNamesAndAnimationLookup) {
+    const GameObjHandle h = MakeThreeMaterials(0x6A)->GetHandle();
+    ASSERT_EQ(GLAPI3dObj::MaterialGetCount(h, nullptr), 3u);
     EXPECT_EQ(GLAPI3dObj::FindMaterialAnimHandleFromCRC(h, nullptr, 3, 0x1234u), 0xFFFFFFFFu);
     // A valid index gives a pointer and index 3 gives null, so callers must check before reading
     // the name. The assertion stops the test before the string comparison could receive a null.
     ASSERT_NE(GLAPI3dObj::MaterialGetName(h, nullptr, 2), nullptr);
     EXPECT_STREQ(GLAPI3dObj::MaterialGetName(h, nullptr, 2), "");
     EXPECT_EQ(GLAPI3dObj::MaterialGetName(h, nullptr, 3), nullptr);
-
-    // Texts: only 3D objects, only materials in range, alternate colours below 4.
+}
+
+// Texts: only 3D objects, only materials in range, alternate colours below 4.
+TEST_F(API3dObjTable, MaterialTextsAndAlternateColours) {
+    const GameObjHandle h = MakeThreeMaterials(0x6B)->GetHandle();
+    ASSERT_EQ(GLAPI3dObj::MaterialGetCount(h, nullptr), 3u);
     GLAPI3dObj::MaterialSetFormatedText(h, nullptr, 1, L"Hi there");
-    // The capacity of 4 counts the terminator, so the text is cut to its first three characters
-    // plus a zero. The sevens show which elements were written.
-    uint16_t buf[4] = {7, 7, 7, 7};
-    GLAPI3dObj::MaterialGetText(h, nullptr, 1, buf, 4);
-    EXPECT_EQ(buf[0], 'H');
-    EXPECT_EQ(buf[2], ' ');
-    EXPECT_EQ(buf[3], 0);
     GOGameObj* plain = MakeObj(kGOType_GameObj, 0x69);
     GLAPI3dObj::MaterialSetFormatedText(plain->GetHandle(), nullptr, 1, L"no");
     uint16_t other[2] = {7, 7};
     GLAPI3dObj::MaterialGetText(plain->GetHandle(), nullptr, 1, other, 2);
     EXPECT_EQ(other[0], 7) << "a plain object has no texts";
     GLAPI3dObj::MaterialSetFormatedText(h, nullptr, 9, L"out");
+    struct TextCase {
+        const char* name;
+        uint32_t material, capacity;
+        uint16_t want[10];
+    };
+    // The reads follow the two refused writes, which must have left the text of material 1 alone.
+    // The capacity counts the terminator, and the sevens show which elements were not written.
+    const TextCase texts[] = {
+        {"whole text", 1, 9, {'H', 'i', ' ', 't', 'h', 'e', 'r', 'e', 0, 7}},
+        {"cut to three characters", 1, 4, {'H', 'i', ' ', 0, 7, 7, 7, 7, 7, 7}},
+        {"terminator only", 1, 1, {0, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+        {"material without text", 0, 9, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+        {"material out of range", 9, 9, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+    };
+    for (const TextCase& c : texts) {
+        SCOPED_TRACE(c.name);
+        uint16_t buf[10] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+        GLAPI3dObj::MaterialGetText(h, nullptr, c.material, buf, c.capacity);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(buf[i], c.want[i]) << "element " << i;
+    }
+
+    struct ColourCase {
+        uint32_t slot;
+        BUVector4 in, want;
+    };
+    // Index 3 is the last valid alternate colour. Colours are reduced to bytes like the material
+    // colour, so a green of 0.5 is read back as 128/255.
+    const ColourCase colours[] = {
+        {0, BUVector4(1, 0, 0, 1), BUVector4(1, 0, 0, 1)},
+        {1, BUVector4(0, 1, 0, 1), BUVector4(0, 1, 0, 1)},
+        {2, BUVector4(0, 0, 1, 1), BUVector4(0, 0, 1, 1)},
+        {3, BUVector4(1, 0.5f, 0, 1), BUVector4(1, 128.0f / 255.0f, 0, 1)},
+    };
+    for (const ColourCase& c : colours) GLAPI3dObj::MaterialSetTextAlternateColor(h, nullptr, 1, c.slot, c.in);
+    // Refused, and written last: had the white landed in a valid slot, the loop below would see it.
     GLAPI3dObj::MaterialSetTextAlternateColor(h, nullptr, 1, 4, BUVector4(1, 1, 1, 1));
-    // Index 3 is the last valid alternate colour. It is reduced to bytes like the material colour,
-    // so a green of 0.5 is read back as 128/255.
-    GLAPI3dObj::MaterialSetTextAlternateColor(h, nullptr, 1, 3, BUVector4(1, 0.5f, 0, 1));
-    BUVector4 alt(9, 9, 9, 9);
-    GLAPI3dObj::MaterialGetTextAlternateColor(h, nullptr, 1, 3, alt);
-    EXPECT_TRUE(alt == BUVector4(1, 128.0f / 255.0f, 0, 1));
+    for (const ColourCase& c : colours) {
+        SCOPED_TRACE(c.slot);
+        BUVector4 alt(9, 9, 9, 9);
+        GLAPI3dObj::MaterialGetTextAlternateColor(h, nullptr, 1, c.slot, alt);
+        EXPECT_TRUE(alt == c.want);
+    }
     BUVector4 none(9, 9, 9, 9);
     GLAPI3dObj::MaterialGetTextAlternateColor(h, nullptr, 1, 4, none);
     GLAPI3dObj::MaterialGetTextAlternateColor(h, nullptr, 0, 0, none);
     EXPECT_TRUE(none == BUVector4(9, 9, 9, 9)) << "index 4 and a material without text read nothing";
-
+}
+
+TEST_F(API3dObjTable, ColourKeysAndTrailsOfAnObjectWithout) {
+    const GameObjHandle h = MakeThreeMaterials(0x6C)->GetHandle();
+    ASSERT_EQ(GLAPI3dObj::MaterialGetCount(h, nullptr), 3u);
     // Colour keys: none on this object.
     struct KeyCase {
         uint32_t index;
